Text is laid out one UTF-16 unit at a time, so a character written as a surrogate pair, such as an emoji, comes out as two missing-glyph marks. Invisible formatting characters, such as zero-width joiners or variation selectors, also show that mark when the face has no glyph for them, and they break the kerning between their neighbours. Please treat a surrogate pair as one character, and let such invisible characters take no room. Measured widths and drawn lines must agree. Lone surrogates and characters the face does hold should look as they do now.

The loop in layOut walks over text with an index i and asks the GlyphIndex for text[i]. Each UTF-16 unit therefore becomes exactly one entry in layout.placed and moves the pen by that glyph's advance. This is right for characters below U+10000 that have a picture, but it is wrong for two other kinds of text.

The first kind is a surrogate pair. Neither half is a character, so the lookup fails for both, and glyphOf answers a failed lookup with the last glyph of the face, which stands for missing ones. One character that the face lacks is thus shown as two missing glyphs. The comment above layOut speaks of a lone surrogate drawing as the missing glyph, but the loop never checks whether a surrogate is really alone.

The second kind is a character that exists only to influence the text around it: the zero-width space, the joiners, direction marks, variation selectors and the byte order mark. A reader is not meant to see these. When the face has no glyph for one, it gets the missing glyph and that glyph's full advance, so pasted text can show marks where it should show nothing.

Take u"\U0001F600\uFE0F", which is the three units D83D, DE00 and FE0F. Assume a face that holds none of them, a missing glyph with an advance of 640, and no kerning for it. Today layout.placed gets three entries at pen positions 0, 640 and 1280, and the pen ends at 1920, which is 30 whole pixels. With pairs joined and the selector skipped, there is one entry at 0 and the pen ends at 640, or 10 pixels. The emoji still shows as missing, which is honest, but it shows once.

The other example is u"A\u200BV" on a face without U+200B. Today the loop places A, the missing glyph and V, and it asks kerningOf about A with U+FFFF and then U+FFFF with V. The right result is two entries, with the pair A and V looked up exactly as it is for u"AV". Whatever delta the face has for that pair then applies, and the two texts come out the same width.

Decoding belongs in a small helper that returns the code and the number of units it takes, and the loop steps by that number. The helper joins two units only when the first is in D800 to DBFF and the next exists and is in DC00 to DFFF. For the pair above, the high part gives 0x3D shifted left by ten bits, which is 0xF400, the low part gives 0x200, and adding 0x10000 yields 0x1F600. Any other surrogate is returned as itself with a length of one, so a lone one still finds no glyph and draws as missing. A high surrogate at the very end of the text also takes that route, without reading past the end.

I could convert the whole string to UTF-32 before laying it out, but that allocates a second buffer for every layout only to be read once from front to back. I could also strip the invisible characters in textWidth and renderLine, but then the same filter would have to sit in two places and stay in step. Both probably obtain their geometry from layOut, so a single rule there keeps measuring and drawing in agreement.

For the invisible characters, I want the face to have the first say. If it holds a glyph for a code, that glyph is drawn as it is today, even for something like the soft hyphen, because someone chose to bake it. Only when the lookup falls back to the missing glyph does the range table matter. The fallback is easy to recognise, since the glyph returned has a code different from the one asked for. It also means that the table is searched only for characters the face lacks, so ordinary text pays just one comparison more per character. U+FFFF itself matches its own glyph and is still drawn, which matters because the glyph test renders u"\uFFFF" as its sample of a missing character.

Kerning has to change along with the stepping. The present loop looks ahead to text[i + 1], and that unit may now be the second half of a pair or something to be skipped. Looking ahead to the next drawn character would need a nested scan, so I prefer to remember the previously placed glyph and apply the kerning just before placing the next one. For plain text the arithmetic is identical: the delta is still added between the advance of the first glyph and the position of the second, and nothing is added after the last glyph.

A text made only of skipped characters places no glyph and leaves the pen at 0, so minX and maxX both stay 0 and its width is 0. The mask for it is then probably an empty one, as it is for an empty string, but I should check that the drawing side accepts that. Nothing here gives a sequence of several emoji linked by joiners a single picture. Each emoji in it still gets its own missing glyph, and only the joiners disappear.

The table should stay short and readable: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the general punctuation controls, the variation selectors, the byte order mark and the tag block that also contains the supplementary selectors. Ordinary control codes such as tab stay out of it, because a tab is expected to take up room and hiding it would be a different decision. The comment above layOut must be reworded too, since it describes units rather than characters.

Tests should pin down that a valid pair which is not baked has the same width and mask as u"\uFFFF", and that a lone high or low surrogate does as well. Two high surrogates in a row should still match two missing glyphs. On a face without U+200B, u"A\u200BV" should measure and render like u"AV", and U+200B alone should have a width of 0. A plain kerned string compared with its present width would guard the reordered kerning.

@@ -69,6 +69,33 @@
     return found != end && found->code == code ? *found : face.glyphs[face.glyphCount - 1];
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no picture of
+// their own.
+constexpr CodeRange picturelessCodes[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and the further variation selectors
+};
+
+bool isPictureless(char32_t code) {
+    return std::any_of(std::begin(picturelessCodes), std::end(picturelessCodes),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // Every glyph the interface texts use (Latin and Cyrillic) found at once
 // by its code; the rarer ones by the search above.
 constexpr char32_t directCodes = 0x460;
@@ -82,6 +109,13 @@
             return face_.glyphs[(*direct_)[code]];
         }
         return glyphOf(face_, code);
+    }
+
+    // The glyph to draw for a character: null for a pictureless one, unless
+    // the face holds a glyph for it all the same.
+    const baked::Glyph* drawnFor(char32_t code) const {
+        const baked::Glyph& glyph = (*this)[code];
+        return glyph.code != code && isPictureless(code) ? nullptr : &glyph;
     }
 
   private:
@@ -117,6 +151,26 @@
     return found != end && found->first == first && found->second == second ? found->delta : 0;
 }
 
+// One character of a text, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+// The character that starts at the given unit. A surrogate pair is one
+// character; a lone surrogate stands for itself.
+Character characterAt(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t next = text[at + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {unit, 1};
+}
+
 // Whole pixels of a position in 1/64 pixel, rounded down.
 int32_t floorPixels(int32_t position) {
     return (position >= 0 ? position : position - 63) / 64;
@@ -132,16 +186,27 @@
     int32_t maxY = 0;
 };
 
-// A UTF-16 unit outside the baked set, a lone surrogate included, draws as
-// the missing glyph.
+// A character outside the baked set, a lone surrogate included, draws as
+// the missing glyph; a pictureless one is passed over, and the glyphs on
+// either side of it are kerned as neighbours.
 Layout layOut(const baked::Face& face, std::u16string_view text) {
     Layout layout;
     layout.placed.reserve(text.size());
     layout.maxY = face.height;
     int32_t pen = 0;
     const GlyphIndex glyphs(face);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const baked::Glyph& glyph = glyphs[text[i]];
+    const baked::Glyph* previous = nullptr;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.units;
+        const baked::Glyph* drawn = glyphs.drawnFor(character.code);
+        if (drawn == nullptr) {
+            continue;
+        }
+        const baked::Glyph& glyph = *drawn;
+        if (previous != nullptr) {
+            pen += kerningOf(face, previous->code, glyph.code);
+        }
         layout.placed.emplace_back(&glyph, pen);
         int32_t left = floorPixels(pen) + glyph.left;
         int32_t top = face.ascent - glyph.top;
@@ -150,9 +215,7 @@
         layout.minY = std::min(layout.minY, top);
         layout.maxY = std::max(layout.maxY, top + glyph.rows);
         pen += glyph.advance;
-        if (i + 1 < text.size()) {
-            pen += kerningOf(face, glyph.code, glyphs[text[i + 1]].code);
-        }
+        previous = drawn;
     }
     layout.maxX = std::max(layout.maxX, floorPixels(pen));
     return layout;
